When the client's language is also the desktop's, toolkit dates and numbers should keep the desktop's regional form. Today a German session on an Austrian desktop gets the form used in Germany, and a session that returns to English on a British desktop gets the American one. A session that is English from the start also leaves the desktop's locale in place even when that is, say, German, so German dates stand among English texts. There the dates should be English. Toolkit texts and the font should stay as they are, because people misread dates in an unfamiliar order.

dgaUseToolkitTexts turns the session's language name into one QLocale through localeOf and uses that object for everything: the default locale, the font and the catalogue. The catalogue needs a fixed locale, because the names of the translation files depend on it. The default locale has another job, since it decides how dates and numbers look wherever code asks for a plain QLocale. For that job the region matters as much as the language, and the user has already stated a region in the desktop's settings.

The cause of the first problem is the line that passes locale directly to QLocale::setDefault. With the language "German" on a desktop set to de_AT, localeOf gives de_DE, and that becomes the default. January is then "Januar", although the desktop itself says "Jänner". The language is right, but the region comes from a table that can hold only one region for each name.

The second problem comes from current, which starts as "English". A first call for English returns at once, on the ground that the built-in texts are English already. That is true of the texts, but not of the dates: until someone calls QLocale::setDefault, Qt uses the system locale. On a de_DE desktop an English session therefore shows "Juli" next to English labels. On an en_GB desktop the same early return happens to give a good result, yet a session that goes to German and back to English ends with QLocale::English, which is en_US, and the month moves in front of the day.

I want one rule for both problems: the default locale is the desktop's where the desktop has the client's language, and the table's otherwise. I put it into a small function, defaultLocaleOf, beside localeOf. I do not build it into localeOf, because the font and the catalogue still need the table's answer. preferFontOf probably compares exact locale names to choose a CJK variant, so a regional name that it does not know could cost the user the right font. A catalogue search that starts from zh_HK might likewise miss the Taiwanese file.

Comparing the language alone is not enough. zh_CN and zh_TW are both Chinese for QLocale::language, so a Simplified Chinese client on a Taiwanese desktop would get dates in Traditional characters. Comparing QLocale::script as well separates the two. A zh_TW session on a Hong Kong desktop does pass the comparison, because both use the Traditional script, and its dates then follow Hong Kong while locale remains zh_TW for the texts and the font.

When the two agree, I return QLocale::system() itself and do not build a new locale from its name. The system locale also carries settings that a name cannot express, such as a separate choice for the time format. An English session on an English desktop uses exactly that locale today, because nothing has replaced it, so returning the same object keeps its dates unchanged. The price is that a user who has set the time format to another language keeps that choice, which is also what happens today in an English session.

For the first call I make current a std::optional<std::string> that starts empty, so "no call yet" is no longer the same as "English". A first call for English then gets as far as the default locale. It should still go no further, since the texts need no translator and the font has not been touched. I record this in textsFit before current is overwritten, and return after QLocale::setDefault. Without that second return, preferFontOf would run in sessions where it does not run today, and it could alter an application font that nobody asked to change.

A missing language arrives as the empty string through value_or, and localeOf turns it into English. It does not count as textsFit, so it takes the full path as it does now, and only its default locale can differ: the desktop's on an English desktop, en_US elsewhere. A desktop running under the "C" locale has QLocale::C as its language, which matches no client language. An English session there moves from the C locale to en_US on the first call, and this is a visible change in how dates are written.

Two examples show the difference. "German" on de_AT gives a default of de_DE under the present lines and the system's de_AT under the new ones, while the catalogue is requested for de_DE in both. "English" as the first language on de_DE leaves the default at de_DE now, and gives en_US afterwards, with no translator installed either way. The call from the save panel, which repeats because the language may have changed, still returns at once when the name is the same, since comparing the optional with the string gives equality after the first call.

Tests should pin down the default locale for several pairs of client and desktop: German on Austrian, French on German, Simplified Chinese on Taiwanese, and English on German as the very first call. One more should switch from English to German and back on a British desktop and expect en_GB at the end. Because current is a function static and the desktop's locale probably comes from the environment, each first-call case needs a process of its own.

The comments need the same care as the code. The one above current claims that a first call for English does nothing, which becomes false. The description at the top says that the mapped locale is made the default, which now holds only when the desktop's language or script differs. I also want a remark at the catalogue load about which locale it uses, because the two are easy to confuse once they can differ.

@@ -1,9 +1,10 @@
 /*
  * Puts the toolkit's own texts, the default locale and the font into the session's language.
  * dgaUseToolkitTexts reads the language name from the session record, maps it to a locale through
- * a fixed table, makes that the default locale, lets preferFontOf add a CJK family, and swaps a
- * single application-wide translator for the toolkit's base catalogue of that locale. A static
- * keeps the last name, so a repeated call returns at once.
+ * a fixed table, lets preferFontOf add a CJK family, and swaps a single application-wide translator
+ * for the toolkit's base catalogue of that locale. The default locale, which dates and numbers go by,
+ * is the desktop's own where the desktop has the same language, so that its region is kept, and the
+ * table's otherwise. A static keeps the last name, so a repeated call returns at once.
  */
 #include "DGAMonitor/View/DGAToolkitTexts.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DGAMonitor/Session/DGASessionRecord.h"
@@ -23,6 +25,8 @@
 namespace {
 
 // Pairs a language name, as the session record gives it, with the locale that name stands for.
+// The texts and the font go by this locale as it is. Its region is only a usual one for the language, so
+// dates and numbers may take the desktop's instead; see defaultLocaleOf.
 struct Language {
     const char* folder;
     const char* locale;
@@ -54,6 +58,18 @@
     return found != kLanguages.end() ? QLocale(QLatin1String(found->locale)) : QLocale(QLocale::English);
 }
 
+// The locale for dates and numbers. The language is always the client's; the region is the desktop's where the
+// desktop has that language too. So de_DE becomes de_AT on an Austrian desktop and stays de_DE on a French one.
+QLocale defaultLocaleOf(const QLocale& locale) {
+    const QLocale desktop = QLocale::system();
+    // The script has to agree as well: zh_CN and zh_TW have one language, but are not written in the same
+    // characters. A desktop that runs under "C" has no language that a client could share.
+    const bool sameLanguage = desktop.language() == locale.language() && desktop.script() == locale.script();
+    // The system locale itself, not one made from its name: it also knows what the user has set apart from
+    // the region, such as the format of the time.
+    return sameLanguage ? desktop : locale;
+}
+
 // The same character is drawn in different ways in Chinese, Japanese and Korean. The font system goes by the
 // desktop's language; where the client's is another one, its own font is asked before others for what the
 // desktop's font lacks.
@@ -80,20 +96,27 @@
 }  // namespace
 
 void dgaUseToolkitTexts() {
-    // Starting at "English" makes a first call for English do nothing, as the built-in texts are
-    // English already.
-    static std::string current = "English";
+    // Empty until the first call. The default locale is the desktop's until then, whatever its language,
+    // so even a first call for English has something to do.
+    static std::optional<std::string> current;
     // Made once and owned by the application, so each change of language reuses this one object.
     static auto* const translator = new QTranslator(qApp);
     const std::string language = DGASessionRecord::sharedRecord().language.get().value_or("");
-    if (language == current)
+    if (current == language)
         return;
+    // The built-in texts are English already and the font is still the desktop's, so a first call for
+    // English sets the default locale and nothing else.
+    const bool textsFit = !current && language == "English";
     current = language;
     const QLocale locale = localeOf(language);
-    QLocale::setDefault(locale);
+    QLocale::setDefault(defaultLocaleOf(locale));
+    if (textsFit)
+        return;
     preferFontOf(locale);
     // Removed before loading, so a failed load leaves no earlier language in place.
     QApplication::removeTranslator(translator);
+    // The catalogue is looked up by the table's locale, not by the default one: the desktop's region may
+    // have no catalogue of its own, and it must not change which texts are found.
     // English needs no catalogue; for another locale the load tries names such as qtbase_de_DE,
     // then qtbase_de, in the toolkit's translation folder.
     if (locale.language() != QLocale::English &&
